The stock report marks each product to return with "Si", but it ends at the last row without any totals. Whoever prepares a return has to count the marked rows and add up their quantities by hand, which is slow and error-prone on a long list. After the last row, the report should state how many products it lists and their total quantity, then the same two figures for the products to return. The figures must match the printed rows, start afresh at each generation, and be left out when the list has no rows.

The report prints one line per product, and its last column says whether the product goes back. The allaStampa hook on QRDBscadutotemp turns the stored text into "Si" or "No", and that is the only use this hook makes of the value. Nothing adds up as the rows go by, so the reader gets every individual answer and no overall one. For a report whose purpose is to decide what to return, the number of products to return and their quantity are the figures somebody needs next.

The report engine already has the right place for this. A report can own a summary band that prints once after the last row, and its band hooks run before each print of the band. I therefore count in a hook on the detail band and write the results in a hook on TTipoBanda::Riepilogo. This follows the way the title band already works, where primaDiStampare fills QRLabDataControllo just before it prints.

One tempting shortcut is NumeroProdotti, which the caller sets before Anteprima. I don't use it for the closing line, because it is a number handed in separately from the list, and it says nothing about quantities or returns. Counting the rows as they print means the first figure cannot disagree with the lines above it. Another option is to walk the list model in Anteprima before the layout starts, but that reads every row ahead of the first page. The preview lays pages out step by step, so an early pass over a long list would delay its opening for figures that are needed only at the end.

The counters need somewhere to live. The class declaration stays as it is, so I keep them in a small struct held by a shared_ptr, which the lambdas created in the constructor capture. The report hook passed to PreparaReport resets the struct before it calls QuickRepBeforePrint. That hook runs at the start of every generation, so generating the same report twice gives the same totals, and a generation stopped halfway leaves nothing behind for the next one.

The rule for what counts as a return must exist only once. Today it sits inside the print hook: the text is lowered and compared with "true", so "TRUE" and "True" print "Si" and any other text prints "No". I move that comparison unchanged into a function, DaRendere, and call it from both the column and the counter. The counter passes it TestoVisualizzato of the field's value, which is the text a data control prints, so a boolean value and a stored text are judged alike. An empty field still prints blank, because the print hook is not called for empty text, and it is not counted as a return, although its product and quantity do enter the general totals.

Take three rows with quantities 10, 5 and 2.5 whose return values are "True", "False" and "TRUE". At present the last column reads "Si", "No", "Si" and the report stops there. With the new lines the column reads the same, and the closing section says "Prodotti in elenco: 3" with 17,5 beside it, then "Prodotti da rendere: 2" with 12,5. The sums go through TestoVisualizzato as well, so they use a decimal comma and no grouping, like other numbers the report prints from its fields.

With an empty list there is nothing to total. The summary hook clears its flag when no row has been counted, so the report does not end with two lines of zeros. When there are rows but none is to be returned, the second line does print, with 0 and 0. I want that, because "nothing to return" is a useful answer and a missing line could be mistaken for an oversight.

For the layout, the quantity totals are right-aligned to the right edge of the QRDBquantita control, read from its area, so they stay under their column if that column is moved in the constructor. They get 30 mm of width, because a sum can need more digits than a single row. The new labels keep the layout's font size: CarattereStampa is applied to the controls named in CampiDettaglio, and I leave the new labels out of that list. Following the setting would mean moving two stacked lines apart as the font grows, which is more machinery than this needs.

There is one visible side effect. The summary band is 13 mm high, so when the rows nearly fill the last page, the closing section probably moves to a page of its own. That is the normal cost of a summary band, and shrinking it would only make the case rarer. I should still check that the engine runs the detail hook exactly once per row when a row moves to a new page, since a second call would count that row twice.

A test should generate the report over a list with mixed return values and check the four label texts, including a fractional quantity and an upper-case "TRUE". It should use enough rows to span several pages, so that any double counting at a page break shows up. Generating twice on the same object should give identical totals, and an empty list should print none of the new labels.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stock report of products and fills it from the list model passed to Anteprima, so
  * the rows printed are the ones that model holds. The pre-generation hook only warns about an
- * empty selection and applies the font setting to the six detail fields. The title band writes
- * DataControllo as it prints. NumeroProdotti, CarattereStampa and DataControllo must be set before
- * Anteprima.
+ * empty selection, applies the font setting to the six detail fields and resets the totals. The
+ * title band writes DataControllo as it prints. The detail band adds up the rows as they print, and
+ * the summary band closes the report with the products and quantities listed and to be returned.
+ * NumeroProdotti, CarattereStampa and DataControllo must be set before Anteprima.
  */
 #include "reports/StampaGiacenze.h"
 
@@ -15,6 +16,7 @@
 #include "reports/StampaComune.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace {
 const double AltezzaDettaglio = 5;
@@ -22,13 +24,32 @@
 const QStringList CampiDettaglio = {QStringLiteral("QRDBnome"),        QStringLiteral("QRDBdescrizione"),
                                     QStringLiteral("QRDBquantita"),    QStringLiteral("QRDBgiacenzamax"),
                                     QStringLiteral("QRDBprezzo"),      QStringLiteral("QRDBscadutotemp")};
+
+// What the detail rows add up to, for the closing lines.
+struct TTotali {
+    int prodotti = 0;
+    int daRendere = 0;
+    double quantita = 0;
+    double quantitaDaRendere = 0;
+};
+
+// Whether the printed text of SCADUTOTEMP marks a product to return. The match ignores case, so
+// TRUE and True count too; any other text does not.
+bool DaRendere(const QString& testo) {
+    return testo.toLower() == QLatin1String("true");
+}
 }  // namespace
 
 TfrmStampaGiacenze::TfrmStampaGiacenze(QWidget* proprietario)
     : QObject(proprietario), m_proprietario(proprietario), m_dati(Definizioni::CampiProdotti()) {
     setObjectName(QStringLiteral("frmStampaGiacenze"));
     TReport& r = m_report;
-    PreparaReport(r, &m_dati, CarattereLayout, [this] { QuickRepBeforePrint(); });
+    // Shared by the hooks below; every generation starts from zero.
+    const auto totali = std::make_shared<TTotali>();
+    PreparaReport(r, &m_dati, CarattereLayout, [this, totali] {
+        *totali = TTotali();
+        QuickRepBeforePrint();
+    });
 
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
     TBanda& titolo = r.banda(TTipoBanda::Titolo, 18);
@@ -71,13 +92,47 @@
 
     // "Si" for a product to return, "No" otherwise; an empty field prints blank.
     r.controllo(QStringLiteral("QRDBscadutotemp"))->allaStampa = [](QString& t) {
-        // The match ignores case, so TRUE and True also print Si; any other text prints No.
-        t = t.toLower() == QLatin1String("true") ? QStringLiteral("Si") : QStringLiteral("No");
+        t = DaRendere(t) ? QStringLiteral("Si") : QStringLiteral("No");
     };
     titolo.primaDiStampare = [this](bool&) {
         // The text is rebuilt from the prefix on each print, so the prefix is never repeated
         // across generations.
         m_report.controllo(QStringLiteral("QRLabDataControllo"))->testo = QStringLiteral("Data di controllo: ") + DataControllo;
+    };
+
+    // Two closing lines, the whole list and the products to return. They keep the layout's font
+    // size, and their quantities end where the quantity column does.
+    const double fineQuantita = r.controllo(QStringLiteral("QRDBquantita"))->area.right();
+    TBanda& riepilogo = r.banda(TTipoBanda::Riepilogo, 13);
+    riepilogo.forma(QStringLiteral("QRShape2"), {0, 1, 190, 0.2}, TTipoForma::LineaOrizzontale);
+    riepilogo.etichetta(QStringLiteral("QRLabTotProdotti"), {0, 2, 90, 5}, QString()).grassetto();
+    riepilogo.etichetta(QStringLiteral("QRLabTotQuantita"), {fineQuantita - 30, 2, 30, 5}, QString())
+        .grassetto()
+        .allinea(destra);
+    riepilogo.etichetta(QStringLiteral("QRLabRendereProdotti"), {0, 7, 90, 5}, QString()).grassetto();
+    riepilogo.etichetta(QStringLiteral("QRLabRendereQuantita"), {fineQuantita - 30, 7, 30, 5}, QString())
+        .grassetto()
+        .allinea(destra);
+
+    dettaglio.primaDiStampare = [this, totali](bool&) {
+        const double quantita = m_dati.valore(Prodotti::Quantita).toDouble();
+        ++totali->prodotti;
+        totali->quantita += quantita;
+        if (DaRendere(TestoVisualizzato(m_dati.valore(Prodotti::ScadutoTemp)))) {
+            ++totali->daRendere;
+            totali->quantitaDaRendere += quantita;
+        }
+    };
+    riepilogo.primaDiStampare = [this, totali](bool& stampa) {
+        // Without rows there is nothing to total, and the band is left out.
+        stampa = totali->prodotti > 0;
+        const auto scrivi = [this](const QString& nome, const QString& testo) {
+            m_report.controllo(nome)->testo = testo;
+        };
+        scrivi(QStringLiteral("QRLabTotProdotti"), QStringLiteral("Prodotti in elenco: %1").arg(totali->prodotti));
+        scrivi(QStringLiteral("QRLabTotQuantita"), TestoVisualizzato(totali->quantita));
+        scrivi(QStringLiteral("QRLabRendereProdotti"), QStringLiteral("Prodotti da rendere: %1").arg(totali->daRendere));
+        scrivi(QStringLiteral("QRLabRendereQuantita"), TestoVisualizzato(totali->quantitaDaRendere));
     };
 }
 
